The coverage test for the `paths` fixture says that the text, the JSON and the HTML page agree, but it only partly checks this. In the JSON, only the entry for `Csv/script/script1.csv` is compared, so wrong counts or file names for the other tables go unnoticed. On the HTML page, a used row beyond the first two that is wrongly marked unused also passes. The test should hold each table in the JSON to its line of the text output, hold the path count likewise, and require the page to mark exactly as many unused rows as the JSON lists.

The comment at the top of this test promises that the text, the JSON and the HTML page say the same about the `paths` fixture. The text form is compared as a whole string, so it is pinned completely. The JSON form is not: the test looks at `out["tables"][1]`, checks its `file` and its `unused` array, and then checks that `out["paths"]` is 3. The HTML checks search for particular rows. The promise is therefore kept for `script1.csv` and mostly taken on trust for the rest.

The cause is that the formats are checked against separate literals, and only the text literal covers all the tables. If the JSON gave `script2.csv` a wrong `used` count, or listed the tables in another order while `script1.csv` kept its index, the existing checks on the JSON would not object. The HTML side has a similar hole. The last check there rules out line 1 being marked unused, and the comment above it concerns that line only, so a stray mark on line 4 would go through.

I could write out a second full literal for the JSON, but that would repeat facts the text literal already states. It would also require me to know every key an entry holds, which I would rather not assume. Comparing the JSON with the text output that the test has already captured is better. The text stays the single place where every table's counts are written down, and the test does what its opening comment says. It also needs no further run of the program, because all three outputs are already there.

For the comparison I build the start of a text line from a JSON entry: the file, a colon, the used count, "of", and the total. The total is the used count plus the number of unused entries, which avoids guessing whether the JSON has a key for it. For `script1.csv` the text says 4 of 5 rows with line 3 unused, and the JSON lists one unused entry, so a `used` value of 4 gives `Csv/script/script1.csv: 4 of 5 ` and matches. The trailing space matters, since without it a total of 5 would also match a line that says 50.

Now suppose the JSON wrongly says that `script2.csv` has 0 used rows and one unused line. Today the checks on `script1.csv` and on `paths` still pass. With the comparison, the entry yields `Csv/script/script2.csv: 0 of 1 `, while the text line begins `Csv/script/script2.csv: 1 of 1 `, and the test fails with the offending entry printed. I leave the unit word, rows or pages, out of the comparison, because the counts and the file are what the formats must agree on here.

A fully used table may carry an empty `unused` array or leave the key out. I do not want this test to decide between the two, so a missing list counts as zero entries. The `file` and `used` keys are different: I read them with `at`, which throws when a key is absent, so gtest reports a failure instead of the test running into undefined behaviour on a const object. That `used` is a plain count in every entry is my inference from the text form, and it is probably right for pages as well as rows.

The text ends with a line that is not a table, `over 3 paths`. The number of text lines must therefore be the number of JSON tables plus one, and this has to be an assert because the loop indexes into the lines. Once the sizes agree, the last line can be rebuilt from `out["paths"]` and compared too. `RunResult` offers `ErrLines` for standard error but has no equivalent for standard output, so a small splitting helper belongs in this file.

For the page I count the occurrences of `<tr class="unused">` and compare that count with the sum of the unused entries over the JSON tables. In this fixture the sum is 1, from line 3 of `script1.csv`. If the page also marked line 4, the count would be 2 and the test would fail, whereas the check on line 1 alone accepts it. The sum works as a row count here because the only unused entry is a row; the scenario table has its single page used.

The existing expectations all stay, including the exact `unused` array and the search for line 1, because they name the precise row, while the new ones establish agreement between the formats. The helpers need a few standard headers, which I include directly instead of relying on `PlayRunner.h` to bring them in.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tsuzuri::testing;
 
 namespace {
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How often `piece` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// How many entries a table of the JSON form lists as unused; a table without the list has none.
+std::size_t UnusedCount(const nlohmann::json& table) {
+    return table.contains("unused") ? table.at("unused").size() : 0;
+}
+
+// The start of the text form's line for a table of the JSON form: "FILE: USED of TOTAL ".
+std::string TextStart(const nlohmann::json& table) {
+    const std::size_t used = table.at("used").get<std::size_t>();
+    return table.at("file").get<std::string>() + ": " + std::to_string(used) + " of " +
+           std::to_string(used + UnusedCount(table)) + " ";
+}
 
 TEST(Coverage, EachFormatNamesTheRowNoPathReaches) {
     const std::string game = PlayRunner::FixtureGame("paths").string();
@@ -20,6 +56,7 @@
                         "Csv/script/script2.csv: 1 of 1 rows used\n"
                         "Csv/scenario/scenario.csv: 1 of 1 pages used\n"
                         "over 3 paths\n");
+    const std::vector<std::string> lines = LinesOf(text.out);
 
     RunResult json = runner.Run({"explore", game, "--coverage", "--format", "json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -31,6 +68,16 @@
     // Comparing the whole array also fails on a second unused row or an extra key in the entry.
     EXPECT_EQ(out["tables"][1]["unused"], nlohmann::json::parse(R"([{"line":3}])"));
     EXPECT_EQ(out["paths"], 3);
+    // Each table says what its line of the text says; the text has one more line, for the paths.
+    ASSERT_EQ(lines.size(), out["tables"].size() + 1);
+    std::size_t unused = 0;
+    for (std::size_t i = 0; i < out["tables"].size(); ++i) {
+        const nlohmann::json& table = out["tables"][i];
+        const std::string start = TextStart(table);
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << table;
+        unused += UnusedCount(table);
+    }
+    EXPECT_EQ(lines.back(), "over " + std::to_string(out["paths"].get<int>()) + " paths");
 
     RunResult html = runner.Run({"explore", game, "--coverage", "--format", "html"});
     EXPECT_EQ(html.exitCode, 0) << html.err;
@@ -43,6 +90,8 @@
     // Row 1 is used in each table. The closing < keeps the search from matching line numbers such
     // as 10 or 12.
     EXPECT_EQ(html.out.find("unused\"><td class=\"n\">1<"), std::string::npos);
+    // The page marks as many rows as the JSON lists; all that goes unused in this fixture is a row.
+    EXPECT_EQ(CountOf(html.out, "<tr class=\"unused\">"), unused) << html.out;
 }
 
 TEST(Coverage, PicturesAndClipsNoPathUsesAreNamed) {
